The protocol list in the VPN settings can be opened from the keyboard, but Escape does not close it. The user has to go back to the protocol row and press it again, or pick a protocol. While the keyboard focus is on the protocol row or on one of its choices, Escape should close the open list and change nothing else. With the list closed, Escape should keep its present meaning. When the list closes while one of its choices has the focus, the focus should return to the protocol row, so keyboard users keep their place.

The protocol row is a button whose `clicked` signal runs `setChoosingProtocol(!m_choosingProtocol)`, and `showChoosing` then shows or hides `choices` and turns the chevron. Nothing in this wiring deals with a key that means cancel. Someone who opens the list from the keyboard just to look has to return to the row and press it again, or choose a protocol. Escape is the key people expect here, and today it probably travels on to whatever surrounds the settings, which may close more than the list.

There is a second problem in `showChoosing`. When `m_choosingProtocol` is false, it calls `showRows(choices, false)`, which hides the rows at once. If one of those rows has the keyboard focus at that moment, Qt has to move the focus away from a hidden widget, and it typically goes to a later widget in the tab order. Closing the list with Escape would run into this every time the focus is on a choice, so handling the key without handling the focus would be only half the work.

I handle the key in a small event filter, `ProtocolEscape`, installed on the row's button and on each choice. Those are the widgets that can hold the focus while someone is working with the list. The filter only needs `isChoosingProtocol()` and `setChoosingProtocol()`, which `MenuHome` already offers publicly, so it holds no state of its own. Closing also goes through the same setter as a click, so the list and the chevron follow through `choosingProtocolChanged` as they do now.

A `QShortcut` for Escape would be shorter, but its scope would be a whole widget subtree or the window. It could also become ambiguous with another Escape shortcut around the panel, and it would have to be enabled and disabled along with the list. Overriding `keyPressEvent` in `MenuHome` would need a new declaration in its class, and it would react to Escape from unrelated rows as well. The filter stays limited to the widgets concerned.

Qt sends a `ShortcutOverride` event before it lets a shortcut take a key. The filter accepts that event when the list is open, so that the key then arrives as a normal `KeyPress` even if a surrounding window uses Escape as a shortcut. The list closes on the `KeyPress` only. Both events are accepted explicitly and reported as handled, so they do not propagate to the parents. With the list closed, or with a modifier held, the filter passes the event on untouched.

Take the list open and the focus on the second choice. Under the present lines, Escape leaves `m_choosingProtocol` true and the list stays on screen. Under the new ones, `setChoosingProtocol(false)` runs, `showChoosing` finds the focused widget inside `choices`, gives the focus to `protocolButton` and then hides the rows; the protocol itself is not written. A second press of Escape finds `isChoosingProtocol()` false and goes on to the surrounding widgets as before.

Putting the focus step in `showChoosing`, before `showRows`, also covers picking a protocol with Space or Return, because that closes the list through the same signal. The check uses `QApplication::focusWidget()`, so it does nothing when the focus is elsewhere or when there is none. These buttons take focus from the keyboard only, so choosing with the mouse does not normally pull the focus to the row. The call to `showChoosing()` made during construction is harmless too, since no new choice can have the focus yet.

A test should open the list, focus a choice, send Escape, and check that `isChoosingProtocol()` is false, that `macProtocol()` is unchanged and that the button named `menu.protocol` has the focus. It should repeat this with the focus on the row itself. A third case should send Escape to the row with the list closed and check that a parent widget still receives the key. One more should choose a protocol with Space and check where the focus ends up. The focus checks need an active window.

@@ -22,7 +22,9 @@
 
 #include <Fonts.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
@@ -144,6 +146,36 @@
     }
 
     QString m_full;
+};
+
+// Lets Escape close the open protocol list. It is installed on the widgets that can have the
+// keyboard focus while the user works with the list; with the list closed it leaves the key alone.
+class ProtocolEscape final : public QObject {
+public:
+    ProtocolEscape(MenuHome& home, QObject* parent)
+        : QObject(parent)
+        , m_home(home)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes first. Accepting it makes the key arrive as a key press even
+        // where a shortcut of the window uses Escape.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_home.isChoosingProtocol())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            m_home.setChoosingProtocol(false);
+        return true;
+    }
+
+private:
+    MenuHome& m_home;
 };
 
 // At rest (fully shown or gone) the widget draws without an effect.
@@ -377,6 +409,9 @@
                                         std::nullopt, chevron);
     auto* protocolButton = new ui::MenuRowButton(m_theme, protocolRow);
     protocolButton->setObjectName(QStringLiteral("menu.protocol"));
+    // Watches this button and, further down, each of the choices.
+    auto* escape = new ProtocolEscape(*this, protocolButton);
+    protocolButton->installEventFilter(escape);
     // Only flips the state. The list and the chevron follow through choosingProtocolChanged, so
     // every way of opening or closing the list ends in showChoosing.
     connect(protocolButton, &QAbstractButton::clicked, this, [this] { setChoosingProtocol(!m_choosingProtocol); });
@@ -399,6 +434,7 @@
         // technology is set here.
         choice->setAccessibleName(protocolTitle(protocol));
         choice->setObjectName(QStringLiteral("menu.protocolChoice.") + protocolTitle(protocol));
+        choice->installEventFilter(escape);
         auto* line = new QHBoxLayout(choice);
         line->setContentsMargins(ui::MenuDivider::kRowInset, 0, 16, 0);
         QLabel* name = ui::menuLabel(m_theme, protocolTitle(protocol), MacFonts::rowText(), ui::MenuTextRole::primary);
@@ -424,7 +460,11 @@
         for (qsizetype i = 0; i < checks.size(); ++i)
             checks[i]->setVisible(allMacProtocols[std::size_t(i)] == current);
     };
-    auto showChoosing = [this, choices, chevron] {
+    auto showChoosing = [this, choices, chevron, protocolButton] {
+        // Hiding a focused choice would send the keyboard focus to some other widget, so the
+        // protocol row takes it first.
+        if (!m_choosingProtocol && choices->isAncestorOf(QApplication::focusWidget()))
+            protocolButton->setFocus(Qt::OtherFocusReason);
         showRows(choices, m_choosingProtocol);
         chevron->setTurned(m_choosingProtocol);
     };
